Connecting without the window gives up as soon as the chosen subscription turns out to have no nodes, even when the account holds another one that would work. A remembered subscription that has run empty therefore blocks the tray and connect on start. In that case, please try the account's other subscriptions in list order and connect through the first that has nodes. The one that connects becomes the remembered one, as with any connection. If none has nodes, the result stays false and the original choice is selected again. A subscription that already has nodes loaded must be kept.

connectNow asks chooseSubscription for one URL and stakes everything on it. It calls selectSubscription when the URL differs from the selected one or when no proxy tags are loaded, then looks at proxyTags. If that list is still empty, it returns false. Nothing goes back to the account's list at that point, although the list may hold a subscription that has nodes.

chooseSubscription cannot prevent this, because it decides by URL alone. It returns the remembered URL when the list contains it, and otherwise the first URL that is not empty. Whether a subscription has nodes only shows after the service has loaded it, and that happens later, in connectNow. So the fallback belongs after the load and not in the choice.

Take an account that lists A and B, where B is remembered but has no nodes and A has two. Nothing is loaded yet. Today chooseSubscription returns B, selectSubscription loads B, proxyTags stays empty and connectNow returns false. With the fallback, B is loaded first in the same way, then A is loaded, proxyTags has two entries and toggleConnectionDesktop is called. The return value is then whatever isConnected reports.

The opposite case matters just as much. If A already has its tags loaded, chooseSubscription returns A through the early return on proxyTags, whatever is remembered. The load step then finds that the URL matches and that tags are present, so it selects nothing and connects. The fallback never starts, which means that a subscription in use is not swapped for another.

I considered making chooseSubscription return an ordered list of candidates. It is a member declared in the header with a QString result, and this change should stay inside the implementation file. Its meaning as the first choice is also still useful, because the failure path needs to know which subscription was meant. File-local helpers in the anonymous namespace do the rest: listedSubscriptions collects the URLs, loadSubscription holds the present reload rule, and loadAlternative walks through the others.

Both the choice and the fallback need the same walk over subscriptionCount and getSubscriptionUrl, so chooseSubscription should use listedSubscriptions too. Its results do not change. Empty URLs are left out of the list, so an empty remembered value can never match, and value(0) gives the first usable URL or an empty string. The helper returns an empty list for a null handler, which covers the case that the separate null check handles today. Taking the list as a snapshot also means that the fallback does not index into the handler while subscriptions are being loaded.

The order of the fallback is simply the account's order, skipping the URL already tried. I see no better ranking in what this class knows. The map from getSubscription might carry an expiry or traffic figure, but its keys would have to be checked first, and having nodes is the condition that connectNow already tests. Stopping at the first match also keeps the number of loads small.

If no subscription has nodes, the loop would otherwise leave the last one tried as the selection. connectNow returns false in that case, and the tray tests that result, probably to bring up the window. The window should then show the subscription that was meant, not an arbitrary one from the end of the list. So loadAlternative selects the original choice again when the selection has moved away from it. For an account whose only subscription is A, with A selected and empty, the loop skips A, the selection still matches and no further load happens.

The fallback should react to missing nodes and to nothing else. If the tags are there but the connection does not come up after toggleConnectionDesktop, the cause is more likely the engine or the system than the subscription. Running through the account would then start the engine several times for no gain. That path therefore keeps its present form: one toggle, and isConnected as the answer.

The remembered value needs a decision. The lambda in the constructor stores selectedSubscription whenever the service reports a connection, so after a fallback it stores A, and the next start prefers A even if B has nodes again by then. I could put B back afterwards, but the header describes this preference as the subscription connected last, and A is exactly that. I keep the rule and say so in the comment there. When every candidate fails, no connection comes up and the remembered B stays as it is.

Connect on start gains the same behaviour, because tryPendingConnect ends in connectNow. It remains a single attempt: m_pending is cleared and the three senders are disconnected before connectNow runs, so signals raised while several subscriptions load do not start a second one. The comment there deserves a short addition, since one attempt can now cover more than one subscription. I also want a debug line when another subscription stands in, but without its URL, because the text only has to explain why the selection changed.

Tests should pin down four cases. With B remembered and empty and A filled, connectNow should end with A selected and, once connected, A remembered. With both empty, it should return false with B selected again and still remembered. With A loaded and B remembered, A should be used without another selectSubscription call. Finally, with both filled and nothing loaded, B should still win, which shows that rewriting the choice on top of the shared list has not altered the preference.

@@ -1,7 +1,8 @@
 /*
  * Connects the tunnel service without the main window: it picks a subscription, loads it into the
  * service when needed and toggles the connection. The constructor stores the subscription of each
- * connection that comes up, and chooseSubscription prefers it after the one already loaded.
+ * connection that comes up, and chooseSubscription prefers it after the one already loaded. When
+ * the chosen subscription has no nodes, the account's others are tried in list order.
  * connectWhenReady arms a single attempt that listens to the version gate, the login state and the
  * subscription list; tryPendingConnect runs it once all of them allow, then drops those
  * connections.
@@ -16,10 +17,50 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString kLastSubscriptionKey = QStringLiteral("Desktop/lastSubscription");
+
+// The URLs of the account's subscriptions in list order, leaving out entries without one; empty
+// without a subscription handler.
+QStringList listedSubscriptions(const SubscribeHandler *subscriptions)
+{
+    QStringList urls;
+    if (!subscriptions)
+        return urls;
+    for (int i = 0; i < subscriptions->subscriptionCount(); ++i) {
+        const QString url = subscriptions->getSubscriptionUrl(i);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Loads `url` into the service when another one is selected or the current one has no tags yet.
+// False when there are no tags afterwards, so nothing to connect through.
+bool loadSubscription(service &tunnel, const QString &url)
+{
+    if (url != tunnel.selectedSubscription() || tunnel.proxyTags().isEmpty())
+        tunnel.selectSubscription(url);
+    return !tunnel.proxyTags().isEmpty();
+}
+
+// After `chosen` turned out to have no nodes: loads the first of the other `urls` that has some.
+// When none has, `chosen` is selected again, so that the window shows the one that was meant.
+bool loadAlternative(service &tunnel, const QStringList &urls, const QString &chosen)
+{
+    for (const QString &url : urls) {
+        if (url == chosen || !loadSubscription(tunnel, url))
+            continue;
+        qDebug() << "[Desktop] The chosen subscription has no nodes; using another one";
+        return true;
+    }
+    if (tunnel.selectedSubscription() != chosen)
+        tunnel.selectSubscription(chosen);
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +71,8 @@
 {
     connect(&m_tunnel, &service::isConnectedChanged, this, [this]() {
         // Stored only when connected with a subscription loaded, so a failed attempt leaves the
-        // remembered one unchanged.
+        // remembered one unchanged. When another subscription stood in for the chosen one, the
+        // one that connected is stored.
         if (m_tunnel.isConnected() && !m_tunnel.selectedSubscription().isEmpty())
             DesktopSettings::stored().setValue(
                 kLastSubscriptionKey, m_tunnel.selectedSubscription());
@@ -42,20 +84,11 @@
     // Loaded proxy tags mean a subscription is already in use, and it is kept.
     if (!m_tunnel.proxyTags().isEmpty())
         return m_tunnel.selectedSubscription();
-    if (!m_subscriptions)
-        return {};
+    const QStringList urls = listedSubscriptions(m_subscriptions);
     const QString last = DesktopSettings::stored().value(kLastSubscriptionKey).toString();
-    QString first;
-    // One pass finds the remembered URL or falls back to the first listed; with no subscriptions
-    // the result is empty and connectNow gives up.
-    for (int i = 0; i < m_subscriptions->subscriptionCount(); ++i) {
-        const QString url = m_subscriptions->getSubscriptionUrl(i);
-        if (!last.isEmpty() && url == last)
-            return url;
-        if (first.isEmpty())
-            first = url;
-    }
-    return first;
+    // The remembered URL while it is still listed, else the first one; with no subscriptions the
+    // result is empty and connectNow gives up.
+    return urls.contains(last) ? last : urls.value(0);
 }
 
 bool QuickConnect::connectNow()
@@ -69,11 +102,10 @@
     const QString url = chooseSubscription();
     if (url.isEmpty())
         return false;
-    // Reloads when another URL was chosen or the current one has no tags yet; if it still has none
-    // afterwards there is nothing to connect through.
-    if (url != m_tunnel.selectedSubscription() || m_tunnel.proxyTags().isEmpty())
-        m_tunnel.selectSubscription(url);
-    if (m_tunnel.proxyTags().isEmpty())
+    // Only missing nodes make another subscription stand in; a connection that does not come up
+    // below is not tried again through the others.
+    if (!loadSubscription(m_tunnel, url)
+        && !loadAlternative(m_tunnel, listedSubscriptions(m_subscriptions), url))
         return false;
     m_tunnel.toggleConnectionDesktop();
     return m_tunnel.isConnected();
@@ -104,7 +136,8 @@
         return;
     m_pending = false;
     // Disconnecting all three senders makes this a single attempt; later signals no longer reach
-    // tryPendingConnect.
+    // tryPendingConnect. That one attempt may go through several subscriptions to find one with
+    // nodes.
     disconnect(VersionChecker::getInstance(), nullptr, this, nullptr);
     disconnect(AuthHandler::getInstance(), nullptr, this, nullptr);
     disconnect(m_subscriptions, nullptr, this, nullptr);
